The sound pad's built-in effects are hard to tell apart by ear. Every one is the same gliding sine under a smooth swell, and list neighbours start only a semitone apart. The stereo files also carry identical left and right channels, so a mix that swaps or drops a side sounds correct. Give the set clearly different timbres, let some sounds start abruptly and die away, and make every stereo sound move audibly between the sides. File names, lengths, sample rates, channel counts and the 0.5 peak limit must stay, and repeated runs must generate the same samples.

The tool writes 31 effect sounds, and the header comment calls each of them a different chirp. The difference is small, though. `Sample` always returns a sine of the accumulated phase, multiplied by a swell and sometimes by a pulse. What varies with the index is pitch, glide direction, length and pulse rate, while the waveform and the outer envelope are the same for the whole set.

That matters because these files exist to be played from a pad. `startHz` rises by one equal-tempered semitone per index, so two neighbours begin at nearly the same pitch with the same timbre. Somebody who presses a pad and wants to know whether the right file played has little to go on. The glide direction helps, since even indices rise to 1.5 times the start and odd ones fall to 0.75 times, but it only splits the set in two.

The second weakness is in the loop that fills the frame. The value `v` is computed once and written to every plane, so left and right are bit for bit equal before encoding. The comment above `ShapeOf` says the rates and channel counts are chosen so that both paths of the mix are used. The stereo path is used, but a mix that swaps the channels, or copies one over the other, gives the same result as a correct one.

I want to solve both by extending the recipe in `Shape`, because that is where a sound's character is already decided. The recipe gains a voice, a flag for a struck envelope and a starting pan. The alternative is a hand-written recipe beside each name in `kFiles`. It would allow finer tuning, but it means 31 sets of numbers to maintain, and the existing scheme of deriving everything from the index is enough to spread the new properties.

There are four voices, chosen by `index % 4`: the present sine, a reed made of odd harmonics, a bell with inharmonic partials, and noise. Neighbours therefore always differ in timbre. The struck envelope is chosen by `index / 4 % 2`, so two sounds with the same voice that are four places apart differ in envelope. A repeat of both voice and envelope comes only eight places later, where the start pitch is eight semitones higher.

The 0.5 peak needs care, because summed partials can easily exceed a single sine. I divide the reed by the sum of its weights, 1 + 1/3 + 1/5, and the bell's weights 0.6, 0.25 and 0.15 add up to 1. The noise level lies in the range from -1 up to, but not including, 1. Envelope, pulse and channel gain are each at most 1, so the factor 0.5 in `Sample` remains the ceiling for every voice.

Aliasing is the next question, since some sounds run at 22050 Hz and have a Nyquist limit of 11025 Hz. The highest pitch belongs to index 30, which starts at about 1245 Hz and rises to about 1867 Hz. The bell's top partial at 5.4 times that is about 10081 Hz, and the reed's fifth harmonic would be lower still. All partials therefore fit even at the lower rate, and I need no filter.

The bell also depends on how phase is kept. `Sample` only ever adds to the phase and never wraps it. If it were wrapped at a full turn, multiplying it by 2.76 would jump at each wrap and click. I keep the unwrapped accumulation and say why in a comment, because wrapping looks like a harmless tidy-up.

The noise should still follow the glide, otherwise pitch would mean nothing for a quarter of the set. I hold each random level for an eighth of a cycle, so a falling glide makes the hiss darker. This needs more than a phase from one call to the next, so the `double&` parameter becomes a small state struct that also holds the generator, the current step and the level. A simple 32-bit congruential generator with a fixed seed is sufficient here. The standard distributions may give different values from one library to another, and the generated samples should not depend on that.

For stereo, I let each sound travel from one side to the other. Rising sounds start on the left and falling ones on the right, so the direction of travel has a known answer for each pitch glide, and swapped channels can be recognised by ear. The gain only attenuates the far side and never boosts the near one, which keeps the peak limit. Mono sounds get a pan of 0, for which the gain is exactly 1. The padding at the end of the last frame stays silent, because its zero is multiplied by the gain.

Index 0 shows the stereo effect. It is a sine without a pulse, 0.5 s long. At 0.125 s the swell is about 0.707, so today both channels have an amplitude of about 0.354. With a start pan of -0.8, the pan at that moment is -0.4. The left channel keeps 0.354, and the right one is scaled by 0.6 to about 0.212. At the midpoint the pan is 0 and both are equal, and after that the right side is the louder one.

Index 6 shows the envelope. It is mono, 0.8 s long and has no pulse, and it becomes a struck bell. Today its amplitude is about 0.191 at 0.1 s and reaches 0.5 at 0.4 s. With a 5 ms attack and a cubic decay, the amplitude limit is about 0.335 at 0.1 s and only 0.0625 at 0.4 s. The sound is loudest near its start and still reaches silence at its end, so there is no click when it stops. It stays at 22050 Hz with one channel, since `s.channels` and `s.rate` are computed as before.

Several comments become false and have to follow: the header's description of the set, the list of properties that depend on a name's position, the note that a pulse rate of 0 means one smooth swell, and the comment that says every plane gets the same value. The worked example for index 6 should also mention its voice and envelope, since it is the quickest way to check the arithmetic by hand.

A test should work on the generated samples before encoding, because MP3 is lossy. It should pin down that no sample exceeds 0.5 in magnitude for any index, that two passes over the same shape give identical values, and that for a stereo shape the louder side changes at the midpoint. It should also confirm that mono gain is 1 throughout. On the finished files, a check of rate and channel count per file is sufficient. Whether anything else compares these files with stored copies still has to be checked, because their audio content changes on purpose.

@@ -1,5 +1,6 @@
 // Writes the sound pad's 31 built-in effect sounds into <folder>/soundeffect/: short synthetic
-// MP3 files, each a different chirp, a few of them mono or at 22050 Hz.
+// MP3 files in four timbres, either swelling or struck, a few of them mono or at 22050 Hz. The
+// stereo ones move from one side to the other.
 //   MakeSoundEffects <program folder>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -7,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The position of each name is the index that ShapeOf turns into pitch, length, rate and channel
-// count, so reordering this list changes which sound each file gets.
+// The position of each name is the index that ShapeOf turns into pitch, length, rate, channel
+// count, voice, envelope and pan, so reordering this list changes which sound each file gets.
 constexpr const char* kFiles[] = {
     "01_zhangshenghuanhu.mp3",
     "02_hongtangdaxiao.mp3",
@@ -51,6 +53,21 @@
     "31_gusheng.mp3",
 };
 constexpr double kPi = 3.14159265358979323846;
+// How long a struck sound takes to reach full level. Short enough to be heard as a hit, long enough
+// not to click.
+constexpr double kAttackSeconds = 0.005;
+// The noise takes a new random level this many times per cycle of the glide.
+constexpr double kNoiseStepsPerCycle = 8.0;
+// How far to one side a stereo sound starts; it ends equally far to the other side.
+constexpr double kPanWidth = 0.8;
+
+// The timbre that follows the pitch glide. ShapeOf picks one by its position here.
+enum class Voice {
+  kSine,
+  kReed,   // odd harmonics, hollow and buzzing
+  kBell,   // inharmonic partials that fade before the fundamental
+  kNoise,  // stepped noise, brighter where the glide is higher
+};
 
 // One sound's recipe: a pitch glide from startHz to endHz over `seconds`, at `rate` samples per
 // second on `channels` channels.
@@ -60,14 +77,18 @@
   double seconds;
   double startHz;
   double endHz;
-  double pulsesPerSecond;  // 0: one smooth swell
+  double pulsesPerSecond;  // 0: no pulse
+  Voice voice;
+  bool struck;      // true: abrupt start, then decay; false: one smooth swell
+  double panStart;  // -1 is left, 1 is right, 0 stays in the middle; the end is mirrored
 };
 
 // Every fifth sound is at 22050 Hz and every seventh mono at 22050 Hz, so both paths of the mix
 // are used.
 Shape ShapeOf(int index) {
   // Example for index 6: 6 % 7 == 6 gives mono and 22050 Hz, length 0.5 + 0.05 × 6 = 0.8 s, start
-  // 220 × 2^0.5 ≈ 311 Hz, end 1.5 × that ≈ 467 Hz, and 6 % 3 == 0 gives no pulse.
+  // 220 × 2^0.5 ≈ 311 Hz, end 1.5 × that ≈ 467 Hz, and 6 % 3 == 0 gives no pulse. 6 % 4 == 2 gives
+  // the bell, 6 / 4 % 2 == 1 makes it struck, and mono leaves the pan at 0.
   Shape s{};
   s.channels = index % 7 == 6 ? 1 : 2;
   s.rate = index % 5 == 4 || s.channels == 1 ? 22050 : 44100;
@@ -78,20 +99,78 @@
   s.endHz = s.startHz * (index % 2 == 0 ? 1.5 : 0.75);
   // Pulsed sounds get 4 to 8 pulses per second, from index % 5.
   s.pulsesPerSecond = index % 3 == 0 ? 0.0 : 4.0 + index % 5;
+  // Neighbours differ in voice, and sounds 4 apart share the voice but differ in envelope.
+  s.voice = static_cast<Voice>(index % 4);
+  s.struck = index / 4 % 2 == 1;
+  // Rising sounds move from left to right and falling ones from right to left, so swapped channels
+  // can be heard.
+  if (s.channels == 2) s.panStart = index % 2 == 0 ? -kPanWidth : kPanWidth;
   return s;
 }
 
+// What one sound carries from sample to sample. The fixed seed makes every run give the same noise.
+struct State {
+  double phase = 0;
+  std::uint32_t noise = 1;
+  long noiseStep = -1;
+  double noiseLevel = 0;
+};
+
+// The voice at the current phase, within -1 to 1. The phase must not be wrapped at a full turn: the
+// bell's partials are not whole multiples of it and would jump there.
+double Wave(const Shape& s, double t, State& state) {
+  const double p = state.phase;
+  switch (s.voice) {
+    case Voice::kReed:
+      // Divided by the sum of the weights, so the harmonics together cannot exceed 1.
+      return (std::sin(p) + std::sin(3.0 * p) / 3.0 + std::sin(5.0 * p) / 5.0) /
+             (1.0 + 1.0 / 3.0 + 1.0 / 5.0);
+    case Voice::kBell: {
+      const double fade = 1.0 - t / s.seconds;
+      return 0.6 * std::sin(p) + fade * (0.25 * std::sin(2.76 * p) + 0.15 * std::sin(5.4 * p));
+    }
+    case Voice::kNoise: {
+      const long step = static_cast<long>(p * kNoiseStepsPerCycle / (2.0 * kPi));
+      if (step != state.noiseStep) {
+        state.noiseStep = step;
+        state.noise = state.noise * 1664525u + 1013904223u;
+        state.noiseLevel = state.noise / 2147483648.0 - 1.0;
+      }
+      return state.noiseLevel;
+    }
+    case Voice::kSine:
+      break;
+  }
+  return std::sin(p);
+}
+
+// A swell runs 0 → 1 → 0 over the sound. A struck sound rises within kAttackSeconds and then decays
+// to 0 at the end.
+double Envelope(const Shape& s, double t) {
+  if (!s.struck) return std::sin(kPi * t / s.seconds);
+  const double attack = std::min(1.0, t / kAttackSeconds);
+  const double rest = 1.0 - t / s.seconds;
+  return attack * rest * rest * rest;
+}
+
+// The level of one channel (0 left, 1 right) at sample i. Only the far side is turned down, so the
+// gain never exceeds 1, and a pan of 0 gives 1 on every channel.
+float ChannelGain(const Shape& s, long i, int channel) {
+  const double t = static_cast<double>(i) / s.rate;
+  const double pan = s.panStart * (1.0 - 2.0 * t / s.seconds);
+  const double away = channel == 0 ? pan : -pan;
+  return static_cast<float>(1.0 - std::max(0.0, away));
+}
+
 // Phase is accumulated instead of computed from t, so the gliding pitch stays continuous. Calls
-// must come in sample order from phase 0. The swell runs 0 → 1 → 0 over the sound, and the peak is
-// 0.5.
-float Sample(const Shape& s, long i, double& phase) {
+// must come in sample order from a fresh State. No voice or envelope goes beyond a peak of 0.5.
+float Sample(const Shape& s, long i, State& state) {
   const double t = static_cast<double>(i) / s.rate;
   const double hz = s.startHz + (s.endHz - s.startHz) * t / s.seconds;
-  phase += 2.0 * kPi * hz / s.rate;
-  const double swell = std::sin(kPi * t / s.seconds);
+  state.phase += 2.0 * kPi * hz / s.rate;
   const double pulse =
       s.pulsesPerSecond > 0 ? 0.5 + 0.5 * std::cos(2.0 * kPi * s.pulsesPerSecond * t) : 1.0;
-  return static_cast<float>(0.5 * swell * pulse * std::sin(phase));
+  return static_cast<float>(0.5 * Envelope(s, t) * pulse * Wave(s, t, state));
 }
 
 // Writes every packet the encoder has ready, moving timestamps from the encoder's 1/rate base to
@@ -128,7 +207,7 @@
             avformat_write_header(out, nullptr) >= 0;
   const long total = static_cast<long>(s.seconds * s.rate);
   const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1152;
-  double phase = 0;
+  State state;
   // The last frame is padded with silence. For 17640 samples in 1152-sample frames, 16 frames give
   // 18432 samples, of which the last 792 are zero.
   for (long done = 0; ok && done < total; done += frameSize) {
@@ -138,9 +217,10 @@
     // A new buffer is taken on each pass and released by av_frame_unref after sending.
     ok = av_frame_get_buffer(frame, 0) >= 0;
     for (int i = 0; ok && i < frameSize; ++i) {
-      const float v = done + i < total ? Sample(s, done + i, phase) : 0.0f;
-      // FLTP is planar: each channel has its own plane, and every plane gets the same value.
-      for (int c = 0; c < s.channels; ++c) reinterpret_cast<float*>(frame->data[c])[i] = v;
+      const float v = done + i < total ? Sample(s, done + i, state) : 0.0f;
+      // FLTP is planar: each channel has its own plane, which gets the value at that side's level.
+      for (int c = 0; c < s.channels; ++c)
+        reinterpret_cast<float*>(frame->data[c])[i] = v * ChannelGain(s, done + i, c);
     }
     frame->pts = done;
     ok = ok && avcodec_send_frame(enc, frame) == 0 && Drain(enc, out, stream, packet);
